DevelopSentFile renders a picture and then writes out the whole TIFF and HEIF encoding inside its own switch. The HEIF branch gives the right result only because the size is read before a manual release, and the TIFF branch keeps its display-sized picture in memory while the full file is written. Give each output format its own self-contained place, so that one can be changed without reading the others. Working pictures made for quick display should be gone before the full file is encoded. The delivered bytes, formats, sizes and bit depths must stay as they are.

DevelopSentFile does two jobs today. It turns the settings into effects and renders one picture, and then it also knows how every output format is put together. The second job takes up most of the body: the TIFF case and the HEIF case each open a block with their own locals, and the JPEG case breaks out of the switch to a return at the bottom. Anyone who changes one format has to read through the others to learn which variables are shared.

The HEIF case is the fragile one. It calls FitWithin to get shown, encodes shown as the inner JPEG, copies shown.size() into innerSize, and then calls shown.release() before HeifFile takes the picture. That order matters. If the release moved up one line, innerSize would silently become an empty size. If the release were dropped, a small picture would have two owners when it is handed over, because FitWithin returns the same pixels for a picture that already fits. Three lines of comment are needed to explain this.

The TIFF case has a milder form of the same problem. There shown is a local of the whole block, so it lives until the return statement has finished, and that includes the TiffFile call. Nothing uses it after ExifJpeg has produced embedded. For a large picture that is a spare buffer held during the most memory-hungry step, simply because of where the variable is declared.

I want scope to do this work instead of comments. A display picture is only needed to make a small JPEG, so it should be a local of a function that returns that JPEG. When the function returns, the Mat is destroyed, and no release call can be forgotten or misplaced. For the HEIF the caller also needs the size of that JPEG, so the helper returns a small struct, InnerJpeg, holding the bytes and the size together. For the TIFF the bytes are enough, and EmbeddedJpegOf returns them directly.

On top of those helpers I put one function per format: DeliveredJpeg, DeliveredTiff and DeliveredHeif. Each one encodes the picture and calls Delivered with its own format number, size and bit depth, so the facts reported about a file sit next to the code that makes it. The switch then only chooses among them. A smaller step would be to wrap shown in an extra pair of braces inside each case, but in the HEIF case the bytes and the size would then have to be declared outside the braces and assigned inside, which is no easier to follow.

Ownership of the HEIF picture needs care. HeifFile takes its Mat by value, and its declaration says that the picture is let go before the encoder's big work. That only frees memory if nobody else holds the pixels. So DeliveredHeif also takes its Mat by value, and the switch passes std::move(picture). After that move the local in DevelopSentFile is empty, and the second move inside DeliveredHeif hands over the only reference. A const reference parameter would compile too, since the copy is cheap, but it would leave the caller holding the buffer during the encoding, which is exactly what the present code avoids.

Take a 1601 by 1067 picture developed to a HEIF. At present shown shares the picture's 5,124,801 bytes, innerSize is 1601 by 1067, the release drops the second hold, and the reported size comes from HeifSizeOf, which makes the sides even: 1600 by 1066. With the helper, InnerJpegOf encodes the same pixels and returns 1601 by 1067 beside the bytes, its own Mat ends with the call, and the reported size is still 1600 by 1066. HeifFile receives the same arguments in both cases.

Now take a 6000 by 4000 picture developed to a 16-bit TIFF. The display picture is 1920 by 1280, and after To8Bit it occupies 7,372,800 bytes. At present those bytes stay allocated while TiffFile writes the whole file. With EmbeddedJpegOf they are freed as soon as the embedded JPEG exists. The order of scaling first and converting to 8 bits second has to stay, both because it converts fewer pixels and because swapping the two steps could round differently and change the JPEG.

The TIFF function has to know whether it is dealing with 16 bits. I could pass the depth variable along, but the picture already carries that fact, and a separate argument could disagree with it. DevelopPicture is asked for exactly that depth and its declaration promises 8 or 16 bits per channel, so picture.depth() == CV_16U gives the same answer as the present comparison. The helper asks the scaled picture in the same way; scaling probably keeps the depth, since To8Bit is called on its result today. The 6000 by 4000 example therefore still reports a bit depth of 16, and an 8-bit TIFF still reports 8.

I keep the shape of the switch, with OutputKind::Jpeg breaking to a final return. Returning from all the cases would leave the end of the function without a value in the compiler's eyes, and some builds warn about that. It also means that a value outside the enumeration still ends as a JPEG, as it does now.

The callers need no change. The simulated camera and the benchmark call DevelopSentFile with the same three arguments, and DevelopImage forwards to it, so the signature stays. The new functions go into the anonymous namespace, because no other file has a reason to call them. I also include <utility> directly, since this file relies on std::move for the handover. The comment at the top says that DevelopSentFile encodes the picture itself, so it has to describe the new division of work.

The main risk is a difference in output that nobody intends. The quality values are the thing to watch: both display JPEGs use effects.jpegQuality, while the HEIF picture itself uses effects.heifQuality. The metadata goes to ExifJpeg, TiffFile and HeifFile, but not to PlainJpeg, so the inner JPEG of a HEIF stays plain. I carry each of these over unchanged.

Tests should pin down what a caller can observe: the format number, width, height and bit depth for each of the four outputs, with a HEIF of an odd-sided picture smaller than the display size, because that is where the shared pixels and the two different sizes meet. A TIFF larger than the display size should be checked for an embedded JPEG with a long side of 1920. The earlier release of memory is hard to assert in a unit test, and I would rely on the scopes for that.

@@ -1,12 +1,14 @@
 /*
  * Proposes development settings for a RAW file and develops the file into a JPEG, TIFF or HEIF
  * image. DevelopImage reads the bytes into a SentFile and leaves the rest to DevelopSentFile,
- * which translates the settings into effects, renders one picture and encodes it in the format the
- * effects name. Nothing is kept between calls.
+ * which translates the settings into effects, renders one picture and hands it to the function of
+ * the format the effects name. That function encodes the picture and states what was delivered.
+ * Nothing is kept between calls.
  */
 #include "SimDevelop.h"
 
 #include <cstring>
+#include <utility>
 
 #include "SimEncode.h"
 #include "SimHeif.h"
@@ -19,6 +21,32 @@
 
 constexpr long kStructVer = 0x0100;
 
+// The picture within the display size. One that already fits comes back as the same pixels, so the
+// result can be a second hold on them; the helpers below let it go before they return.
+cv::Mat DisplayPicture(const cv::Mat& picture) {
+    return FitWithin(picture, cv::Size(kDisplayLongSide, kDisplayLongSide));
+}
+
+// The display-sized JPEG a TIFF carries of its picture. The picture is scaled before the
+// conversion to 8 bits, so fewer pixels are converted and the full picture keeps its depth.
+LargeBytes EmbeddedJpegOf(const cv::Mat& picture, int quality, const ImageMetadata& metadata) {
+    cv::Mat shown = DisplayPicture(picture);
+    if (shown.depth() == CV_16U)
+        shown = To8Bit(shown);
+    return ExifJpeg(shown, quality, metadata);
+}
+
+// The display-sized JPEG inside a HEIF, with the size the HEIF states for it.
+struct InnerJpeg {
+    Bytes data;
+    cv::Size size;
+};
+
+InnerJpeg InnerJpegOf(const cv::Mat& picture, int quality) {
+    const cv::Mat shown = DisplayPicture(picture);
+    return {PlainJpeg(shown, quality), shown.size()};
+}
+
 DevelopedImage Delivered(long format, LargeBytes data, cv::Size size, long bitDepth) {
     DevelopedImage image;
     image.format = format;
@@ -27,6 +55,30 @@
     image.height = size.height;
     image.bitDepth = bitDepth;
     return image;
+}
+
+DevelopedImage DeliveredJpeg(const cv::Mat& picture, const DevelopEffects& effects,
+                             const ImageMetadata& metadata) {
+    return Delivered(CAMKIT_FORMAT_JPEG, ExifJpeg(picture, effects.jpegQuality, metadata), picture.size(), 8);
+}
+
+// Writes 8 or 16 bits per channel, whichever the picture has.
+DevelopedImage DeliveredTiff(const cv::Mat& picture, const DevelopEffects& effects,
+                             const ImageMetadata& metadata) {
+    const LargeBytes embedded = EmbeddedJpegOf(picture, effects.jpegQuality, metadata);
+    return Delivered(CAMKIT_FORMAT_TIFF, TiffFile(picture, metadata, embedded), picture.size(),
+                     picture.depth() == CV_16U ? 16 : 8);
+}
+
+// Takes the picture over. Move it in: a hold kept by the caller would keep its memory in use while
+// HeifFile encodes.
+DevelopedImage DeliveredHeif(cv::Mat picture, const DevelopEffects& effects, const ImageMetadata& metadata) {
+    // Taken now because the picture is moved away below. The size reported is the one HeifSizeOf
+    // gives, not the picture's own.
+    const cv::Size size = HeifSizeOf(picture.size());
+    const InnerJpeg inner = InnerJpegOf(picture, effects.jpegQuality);
+    const Bytes heif = HeifFile(std::move(picture), effects.heifQuality, metadata, inner.data, inner.size);
+    return Delivered(CAMKIT_FORMAT_HEIF, LargeBytes(heif.begin(), heif.end()), size, 8);
 }
 
 } // namespace
@@ -78,42 +130,20 @@
     const DevelopEffects effects = EffectsOf(settings, preview);
     const ImageMetadata metadata{file.facts, effects.colourSpace};
     const cv::Size fit = preview ? cv::Size(kPreviewLongSide, kPreviewLongSide) : cv::Size();
-    const cv::Size display(kDisplayLongSide, kDisplayLongSide);
     // Rendering is done in 16 bits only when the output can hold them.
     const int depth = effects.output == OutputKind::Tiff16 ? CV_16U : CV_8U;
     cv::Mat picture = DevelopPicture(file.picture, effects, fit, depth);
 
     switch (effects.output) {
     case OutputKind::Tiff8:
-    case OutputKind::Tiff16: {
-        // The TIFF carries a display-sized JPEG of the same picture. It is scaled before the
-        // conversion to 8 bits, so fewer pixels are converted and the full picture keeps its
-        // depth.
-        cv::Mat shown = FitWithin(picture, display);
-        if (depth == CV_16U)
-            shown = To8Bit(shown);
-        const LargeBytes embedded = ExifJpeg(shown, effects.jpegQuality, metadata);
-        return Delivered(CAMKIT_FORMAT_TIFF, TiffFile(picture, metadata, embedded), picture.size(),
-                         depth == CV_16U ? 16 : 8);
-    }
-    case OutputKind::Heif: {
-        // Taken now because the picture is moved away below. The size reported is the one
-        // HeifSizeOf gives, not the picture's own.
-        const cv::Size size = HeifSizeOf(picture.size());
-        cv::Mat shown = FitWithin(picture, display);
-        const Bytes inner = PlainJpeg(shown, effects.jpegQuality);
-        // Must be read before the release, which empties the Mat. For a small picture FitWithin
-        // returns the same pixels, so the release also drops a second hold on them before the
-        // picture is handed over.
-        const cv::Size innerSize = shown.size();
-        shown.release();
-        const Bytes heif = HeifFile(std::move(picture), effects.heifQuality, metadata, inner, innerSize);
-        return Delivered(CAMKIT_FORMAT_HEIF, LargeBytes(heif.begin(), heif.end()), size, 8);
-    }
+    case OutputKind::Tiff16:
+        return DeliveredTiff(picture, effects, metadata);
+    case OutputKind::Heif:
+        return DeliveredHeif(std::move(picture), effects, metadata);
     case OutputKind::Jpeg:
         break;
     }
-    return Delivered(CAMKIT_FORMAT_JPEG, ExifJpeg(picture, effects.jpegQuality, metadata), picture.size(), 8);
+    return DeliveredJpeg(picture, effects, metadata);
 }
 
 // Reads the RAW file anew at each call. To develop one file several times, read it once and call
